The simulated start menu does not hold together where its pictures meet. In their normal look, the rows of the right column (items 8 to 18) are near-white boxes on the light blue panel they lie on. The program menu also stops 21 pixels short of the sub-menus it opens, so they appear detached from it.

Right-column rows should have the colour of their panel, and a sub-menu that opens others should reach exactly to the nearest of them. Highlighted rows, left-column rows and the usual width of sub-menus that open nothing should stay as they are.

The start menu is assembled from separate pictures: a background, two pictures per row, and further pictures for the cascading sub-menus. The places come from the tables in simkit, so the generator has to draw each picture to suit what lies under or beside it. It fails to do so in two spots, and both show as a seam in what should look like one menu.

The first seam is colour. The background fills the rectangle from (190, 60) to (380, 436) with RGB(211, 229, 250), a light blue. AddRow, however, makes every normal row on a canvas filled with kMenuFace, which is RGB(249, 248, 244), and its signature gives a caller no way to ask for anything else. The rows for items 8 to 18 are placed inside the blue rectangle, so each one covers part of it with a near-white box.

Item 8 shows this with numbers. Its place in kStartItems is (196, 72) and its row is 178 by 26, so it covers x 196 to 374 inside a panel that runs from 190 to 380. Today its normal picture has the face RGB(249, 248, 244), with blue left around it. With the new lines the face is RGB(211, 229, 250), the same value the background uses. Item 7 is at (6, 407), left of the panel, and keeps kMenuFace.

The second seam is width. SubMenuWidth starts from kSubMenuWidth, 170, and takes the minimum of that and the distance to each child. So 170 is not merely a default, it is also an upper limit. The program menu lies at x 148 and the sub-menus it opens lie at x 339, a distance of 191. The function returns 170, the menu ends at x 318, and 21 pixels of whatever is behind show between the menu and its children. The pointer also has to cross that strip to reach an opened sub-menu, which may matter if the kit reacts to the pointer leaving a menu; that still has to be checked.

The fix for the width is to let 170 apply only when a menu opens nothing. Otherwise the nearest child decides, whether it is closer or farther than 170. For the program menu that gives 191, and 148 + 191 is exactly 339. For prog_06, at x 339 with children at 506, the result is 167 both before and after, and prog_16 stays at 101 because its child is at 440. Raising kSubMenuWidth to 191 would also close the gap, but it would widen every menu that opens nothing for no reason, and it would break again if a place in the table moved.

The distances mix two kinds of window in some rows of the table: pop-ups placed from the corner of the frame, and child windows at client coordinates. The present function already subtracts one from the other, and I leave that alone. The program menu and its children are all pop-ups, so the 191 is a distance within one coordinate system. Zero can stand for "no child found yet", because every child in the table lies to the right of its parent.

For the colour, I give AddRow a face parameter with kMenuFace as its default, the same arrangement AddButton already has with kFace. Sub-menu rows then need no change. The panel's rectangle and colour become two named constants used by both the background and the rows, so the two values cannot drift apart. Which face a start menu item gets follows from its place in kStartItems tested against that rectangle. I could simply pass the blue in the branch for items up to 18, but the question is really what lies under the row, and the place table answers it directly.

The edges of that test are safe. PtInRect includes the left and top edges and excludes the right and bottom ones, and no item sits on an edge. The last right-column row, item 18, is at (196, 372) and ends at y 398, well above 436. Items 19 and 20 are at y 441, below the panel, and they are drawn by AddButton with kMenuFace in any case, as raised buttons on the bottom bar.

Legibility should not suffer. Normal rows keep black ink, and black on RGB(211, 229, 250) is still a strong contrast. Highlighted rows keep kHighlight with white ink. The program has a label contrast test that goes through the pictures of DrawStartMenu, so that is the one to run first. Picture names and their order in the pack do not change; what differs is the colour of eleven normal rows and the width of the program menu, with its row pictures probably following that width.

A test for this should decode btn_smenu_08_out.jpg and compare a pixel near its corner with a pixel of the panel in bk_smenu.jpg, allowing a few levels of difference because both are JPEG. It should check that btn_smenu_07_out.jpg still has the menu face. For the width, bk_prog.jpg should be 191 pixels wide, bk_prog_06.jpg 167, and a menu without children such as bk_prog_05.jpg 170.

@@ -14,6 +14,11 @@
 
 constexpr int kTextPixels = 12;
 
+// The right column of the start menu: a tinted panel of the background that
+// the rows of items 8 to 18 lie on.
+constexpr CRect kPlacesPanel(190, 60, 380, 436);
+constexpr COLORREF kPlacesFace = RGB(211, 229, 250);
+
 // A picture button in its two looks: the highlighted one ("_in") sunk and
 // tinted, the normal one raised.
 void AddButton(std::vector<PackMember>& out, const std::string& stem, int w, int h,
@@ -28,11 +33,13 @@
 }
 
 // A row of a start menu in its two looks, its label at the left and an
-// arrow at the right when it opens a further menu.
+// arrow at the right when it opens a further menu. A row has no edge of its
+// own: `face` is the colour of what it lies on, so that the normal look
+// blends in.
 void AddRow(std::vector<PackMember>& out, const std::string& stem, int w, int h,
-            const std::string& label, bool opens) {
+            const std::string& label, bool opens, COLORREF face = kMenuFace) {
     for (bool in : {true, false}) {
-        Canvas c(w, h, in ? kHighlight : kMenuFace);
+        Canvas c(w, h, in ? kHighlight : face);
         const COLORREF ink = in ? kWhite : kText;
         c.Text(label, CRect(6, 0, w - 14, h), ink, kTextPixels,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -42,14 +49,24 @@
     }
 }
 
-// A sub-menu is as wide as the menus it opens leave it.
+// The colour under the start menu's item `item` (1-based), by its place.
+COLORREF StartRowFace(int item) {
+    const simkit::StartItemPlace& place = simkit::kStartItems[item - 1];
+    return kPlacesPanel.PtInRect(CPoint(place.x, place.y)) ? kPlacesFace : kMenuFace;
+}
+
+// A sub-menu that opens others reaches exactly to the nearest of them, with
+// neither a gap nor an overlap between the two windows. One that opens none
+// has the usual width.
 constexpr int kSubMenuWidth = 170;
 int SubMenuWidth(const simkit::StartSubMenu& menu) {
-    int w = kSubMenuWidth;
+    int reach = 0;  // 0 until a menu it opens is found
     for (const simkit::StartSubMenu& child : simkit::kStartSubMenus) {
-        if (child.parent == menu.key) w = std::min(w, child.x - menu.x);
+        if (child.parent != menu.key) continue;
+        const int distance = child.x - menu.x;
+        reach = reach == 0 ? distance : std::min(reach, distance);
     }
-    return w;
+    return reach == 0 ? kSubMenuWidth : reach;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     AddButton(out, "btn_start", 60, 30, "开始", RGB(60, 150, 60));
     {
         Canvas c(380, 470, kMenuFace);
-        c.Fill(CRect(190, 60, 380, 436), RGB(211, 229, 250));
+        c.Fill(kPlacesPanel, kPlacesFace);
         c.Fill(CRect(0, 0, 380, 60), kSkinBlue);
         c.Fill(CRect(0, 436, 380, 470), kSkinBlue);
         c.Text("开始菜单", CRect(10, 0, 370, 60), kWhite, 16, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
@@ -94,12 +111,13 @@
     for (int item = 1; item <= simkit::kStartItemCount; ++item) {
         const std::string stem = plat::Format("btn_smenu_%02d", item);
         const bool opens = simkit::StartSubMenuOpenedBy(simkit::kStartMenuKey, item) >= 0;
+        const COLORREF face = StartRowFace(item);
         if (item == 7) {
-            AddRow(out, stem, 170, 26, "所有程序(P)", opens);
+            AddRow(out, stem, 170, 26, "所有程序(P)", opens, face);
         } else if (item < 7) {
-            AddRow(out, stem, 170, 40, plat::Format("程序 %d", item), opens);
+            AddRow(out, stem, 170, 40, plat::Format("程序 %d", item), opens, face);
         } else if (item <= 18) {
-            AddRow(out, stem, 178, 26, plat::Format("位置 %02d", item), opens);
+            AddRow(out, stem, 178, 26, plat::Format("位置 %02d", item), opens, face);
         } else {
             AddButton(out, stem, 75, 25, item == 19 ? "注销" : "关机", kMenuFace);
         }
